The live persons of an address book are held fully against what was written for them in one generated book only. There, a surplus URL, related name or date goes unnoticed, as do a wrong URL label and a wrong related name. The books of other person-table widths never have their live values compared, and in the updated and garbled books a live person listed twice can pass. Please make the live-person checks equally strict across the table widths, close those gaps, and let live persons, deleted persons and photos fail as separate tests. No existing check may be lost.

The test `GeneratedAddressBook` does three jobs in one body. It checks the live contacts with their values, the deleted contacts with theirs, and the photos. The live checks and the photos share the map `live_by_person`, and many of the checks are `ASSERT` macros. One live person with a phone too few therefore ends the test before the lost values and the photos are looked at, and a failure says little about which of the three promises is broken.

The comparison of live values also has holes. The block counts `phones`, `emails`, `urls`, `related`, `addresses`, `dates` and `ims` while it walks through the fixture's values, but at the end it compares only `phones`, `emails`, `addresses` and `ims` with the sizes of the contact's lists. The other three counters serve only as an index and a lower bound.

Take a live person for whom the fixture writes one URL, and suppose that the load lists this URL twice. In the present lines `urls` goes from 0 to 1, the `ASSERT_LT` holds because 0 is less than 2, the first value matches, and nothing looks at the second entry. The test passes. If the whole list of label and value pairs is compared instead, two pairs stand against one, and the check fails with both lists printed.

Two properties are also compared by half. Case 22 checks the URL's `Value` but not its `Label`, and case 23 checks the related name's `Label` but not its `Value`. Phones and e-mail addresses have both checked. URLs and related names are the same kind of object on the contact, a `TContactKeyValueObject`, so I expect the same labelling to apply to them, and nothing in the block gives a reason for the difference.

The larger gap is the test that goes through the widths of the person table. Its comment says "Every live person once", but the code around it builds the book with `BuildFixture`, loads it, compares `VersionText` and then starts counters named `live` and `deleted_with_names`. Nothing there knows which persons should be live, so a person who is missing can only show up as a lower count. For a book of 46 columns, a live person 10 whose e-mail address was dropped would pass today.

The reason is that the strict comparison is written inline in one test, tied to that test's maps. I move it into a helper, `ExpectLivePerson`, which takes a contact and a person number, and put `ExpectLivePersons` above it, which takes a source and an oracle. The second helper walks through the oracle's rows that are not deleted, requires exactly one contact for each, and finally compares the number of listed persons with the number of live rows. Person 10 without its e-mail address then fails with the width and the person's number in the trace.

The alternative would be to add three more size checks at the end of the block and copy the block into the width test. That makes the second copy as long as the first, and the two would drift apart the next time a property is added. A table of counters per property is no better, because the counters are what allowed the gap. Comparing whole lists removes them: for the four properties that consist of a label and a text, one `EXPECT_EQ` covers the order, the count, the label and the value together.

Dates, addresses and accounts do not fit that form, because their content is a time or a set of entries. For them I compare the sizes first with `ASSERT_EQ` and then the elements by index, with the same expectations as now: 600000000 seconds for a date, the street made from the person's number, "Springfield", the ZIP from the third entry, "us", and "Jabber" for an account's service. The size check has to be fatal, since indexing a shorter list would read past its end. In a helper it leaves only the helper, so the remaining persons are still checked.

The rule about a lost value has to move along. For a person for whom `FixturePersonLosesValue` is true, the last fixture value is popped before comparing, and the helper does the same. The test of deleted persons still needs the set `lost_values`, because it looks for contacts that carry such a value, so it fills the set with one line of its own. The birthday expectation is unchanged too: person 5 gets `UnixToDateTime(-999568000)` and person 7 gets 0.0.

For the width test I need the oracle as well as the file. `BuildPersonalFixture` takes the recipe and the path and returns both, and it is meant for variants that the fixture step does not make, so it replaces the plain build call. The values come from `FixturePersonValues`, which takes only the person's number, so the same expectations should hold for every width. The two entries of 40 columns, which select no version, are included, since the live rows are probably read by column name rather than by the layout chosen for carving.

With the comparison moved out, splitting the big test is simple. `GeneratedAddressBook` keeps its name and the checks on the result, the labels, the order and the live persons. The checks on deleted contacts and lost values get their own test, and so do the photos. Each one loads the book itself. That costs two more loads, but each test can then run alone and in any order, which a shared loaded object would make harder to see. `LoadGenerated` loses its parameters, because all of these tests load the same two fixtures.

The updated and garbled books need a smaller addition. In the updated book, the check for "Manager" applies only to contacts that appear in the list, so a changed person missing from it is not noticed at that point. I require every live person of that oracle to be listed once, under its own row id. I do not compare the values there, because that book differs on purpose and its values would have to be checked separately.

In the garbled book, the assignment `live_by_person[marker.number] = contact.get()` silently overwrites an earlier contact with the same marker, so a person listed twice looks like one. Using `emplace` and expecting that the insertion took place makes the duplicate visible, and the later lookups in that map work as before.

What these tests should pin down is that a live person appears exactly once and holds exactly the values written for it, whatever the width of the table. The load itself does not change, so a failure here would point to a real difference in what it returns. The points I would confirm on the first run are the URL labels and the related names, because those comparisons are new even for the book that is already checked closely.

@@ -1,6 +1,7 @@
 // The contacts source: display names, the phone rules, and the whole load against generated
-// address books (live contacts once with their values, deleted ones recovered with their own
-// values only, full-size photos on the right contact, nothing live marked deleted).
+// address books (live contacts once with exactly their values, whatever the width of the person
+// table; deleted ones recovered with their own values only, full-size photos on the right
+// contact, nothing live marked deleted).
 #include "recovery/contacts_source.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,105 @@
   int result = 0;
 };
 
-// The generated address book (with images) of a width, loaded.
-std::unique_ptr<TLoaded> LoadGenerated(const std::string& address_book, const std::string& images) {
+// The address book of the fixture step with its images, loaded.
+std::unique_ptr<TLoaded> LoadGenerated() {
   auto loaded = std::make_unique<TLoaded>();
-  loaded->result = loaded->source.LoadFromFile(address_book, images);
+  loaded->result =
+      loaded->source.LoadFromFile(PersonalFixture("addressbook").path, PersonalFixture("addressbook-images").path);
   return loaded;
+}
+
+using TContactsByPerson = std::map<int, std::vector<const TContactObject*>>;
+
+// The source's live contacts by the person number their organisation names; contacts whose
+// organisation names none are left out.
+TContactsByPerson LiveContactsByPerson(const TContactParase& source) {
+  TContactsByPerson by_person;
+  for (const auto& contact : source.Contacts) {
+    if (contact->Deleted) continue;
+    const int n = FindMarker(contact->Organization, "person").number;
+    if (n >= 0) by_person[n].push_back(contact.get());
+  }
+  return by_person;
+}
+
+// The label and text of each value, in order: as a contact lists them, and as the fixture
+// wrote them.
+using TLabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+TLabelledTexts LabelledTexts(const std::vector<TContactKeyValueObject>& items) {
+  TLabelledTexts texts;
+  for (const TContactKeyValueObject& item : items) texts.emplace_back(item.Label, item.Value);
+  return texts;
+}
+
+TLabelledTexts LabelledTexts(const std::vector<TFixturePersonValue>& values) {
+  TLabelledTexts texts;
+  for (const TFixturePersonValue& value : values) texts.emplace_back(CleanLabel(value.label), value.value);
+  return texts;
+}
+
+// Holds a live contact against what the fixture wrote for person n: its row id, names and
+// birthday, and its values with their labels and entries, in order and with none beyond them.
+void ExpectLivePerson(const TContactObject& contact, int n) {
+  SCOPED_TRACE("person " + std::to_string(n));
+  EXPECT_EQ(contact.RowId, FixturePersonRowId(n));
+  EXPECT_EQ(contact.FirstName, FixturePersonFirstName(n));
+  EXPECT_EQ(contact.LastName, FixturePersonLastName(n));
+  EXPECT_EQ(contact.Birthday, n % 5 == 0 ? UnixToDateTime(-1000000000 + n * 86400) : 0.0);
+
+  // The last value of some persons was deleted since.
+  std::vector<TFixturePersonValue> written = FixturePersonValues(n);
+  if (FixturePersonLosesValue(n)) written.pop_back();
+  std::map<int, std::vector<TFixturePersonValue>> values;
+  for (const TFixturePersonValue& value : written) values[value.property].push_back(value);
+
+  EXPECT_EQ(LabelledTexts(contact.Phones), LabelledTexts(values[kContactPhone]));
+  EXPECT_EQ(LabelledTexts(contact.Emails), LabelledTexts(values[kContactEmail]));
+  EXPECT_EQ(LabelledTexts(contact.URLs), LabelledTexts(values[kContactURL]));
+  EXPECT_EQ(LabelledTexts(contact.RelatedNames), LabelledTexts(values[kContactRelatedName]));
+
+  const std::vector<TFixturePersonValue>& dates = values[kContactDate];
+  ASSERT_EQ(contact.Dates.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(contact.Dates[i].Label, CleanLabel(dates[i].label));
+    EXPECT_EQ(contact.Dates[i].Date, UnixToDateTime(600000000));
+  }
+
+  const std::vector<TFixturePersonValue>& addresses = values[kContactAddress];
+  ASSERT_EQ(contact.Addresses.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const TContactAddressObject& address = contact.Addresses[i];
+    EXPECT_EQ(address.Label, CleanLabel(addresses[i].label));
+    EXPECT_EQ(address.Street, std::to_string(n) + " Main Street");
+    EXPECT_EQ(address.City, "Springfield");
+    EXPECT_EQ(address.ZIP, addresses[i].entries[2].second);
+    EXPECT_EQ(address.CountryCode, "us");
+  }
+
+  const std::vector<TFixturePersonValue>& accounts = values[kContactIM];
+  ASSERT_EQ(contact.IMs.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    EXPECT_EQ(contact.IMs[i].UserName, accounts[i].entries[0].second);
+    EXPECT_EQ(contact.IMs[i].Service, "Jabber");
+  }
+}
+
+// Holds the live contacts of a loaded book against its oracle: each live person listed once,
+// as the fixture wrote it, and no other person among them.
+void ExpectLivePersons(const TContactParase& source, const TFixtureOracle& oracle) {
+  const TContactsByPerson live = LiveContactsByPerson(source);
+  std::size_t expected = 0;
+  for (const TOracleRow& row : oracle.rows) {
+    if (row.deleted) continue;
+    ++expected;
+    const int n = FindMarker(row.marker, "person").number;
+    const auto found = live.find(n);
+    ASSERT_TRUE(found != live.end()) << row.marker << " is not listed";
+    ASSERT_EQ(found->second.size(), 1u) << row.marker;
+    ExpectLivePerson(*found->second.front(), n);
+  }
+  EXPECT_EQ(live.size(), expected) << "persons listed as live that are not";
 }
 
 // A small address book written by hand: the tables, labels and entry keys of the fixtures;
@@ -212,8 +307,7 @@
 
 TEST(ContactsSource, GeneratedAddressBook) {
   const TPersonalFixture& book = PersonalFixture("addressbook");
-  const TPersonalFixture& images = PersonalFixture("addressbook-images");
-  const auto loaded = LoadGenerated(book.path, images.path);
+  const auto loaded = LoadGenerated();
   const TContactParase& source = loaded->source;
   EXPECT_EQ(loaded->result, static_cast<int>(source.Contacts.size()));
   EXPECT_EQ(source.VersionText, "9.0");
@@ -221,8 +315,6 @@
   EXPECT_EQ(source.Labels[0], "Mobile");
   EXPECT_EQ(source.Labels[7], "Cottage");
 
-  std::map<int, std::vector<const TContactObject*>> live_by_person, deleted_by_person;
-  std::vector<const TContactObject*> orphans;
   bool seen_live = false;
   std::vector<std::string> live_names;
   for (const auto& contact : source.Contacts) {
@@ -231,13 +323,28 @@
     if (!contact->Deleted) {
       seen_live = true;
       ASSERT_EQ(marker.letter, 'L') << contact->Organization;
-      live_by_person[marker.number].push_back(contact.get());
       // Sorted by the name they had before their values were read.
       if (!contact->FirstName.empty()) live_names.push_back(AsciiLower(contact->GetDisplayName()));
       continue;
     }
     EXPECT_FALSE(seen_live) << "deleted contacts stand before the live ones";
     EXPECT_NE(marker.letter, 'L') << "live person " << contact->Organization << " marked deleted";
+  }
+  EXPECT_TRUE(std::is_sorted(live_names.begin(), live_names.end()));
+  ExpectLivePersons(source, book.oracle);
+}
+
+// The deleted persons whose records are whole come back under their names, and no deleted
+// contact holds a value of another person.
+TEST(ContactsSource, GeneratedAddressBookDeletedPersons) {
+  const TPersonalFixture& book = PersonalFixture("addressbook");
+  const auto loaded = LoadGenerated();
+  const TContactParase& source = loaded->source;
+  TContactsByPerson deleted_by_person;
+  std::vector<const TContactObject*> orphans;
+  for (const auto& contact : source.Contacts) {
+    if (!contact->Deleted) continue;
+    const TFoundMarker marker = FindMarker(contact->Organization, "person");
     // A deleted contact's values are its own person's (by its organisation, or by its row id);
     // an address or account listed on its own (no row id) is a deleted person's.
     const int n = marker.number >= 0 ? marker.number : static_cast<int>(contact->RowId) - 1;
@@ -256,8 +363,6 @@
       orphans.push_back(contact.get());
     }
   }
-  EXPECT_TRUE(std::is_sorted(live_names.begin(), live_names.end()));
-
   std::set<int> lost_values;
   for (const TOracleRow& row : book.oracle.rows) {
     const int n = FindMarker(row.marker, "person").number;
@@ -273,53 +378,7 @@
       }
       continue;
     }
-    ASSERT_EQ(live_by_person[n].size(), 1u) << row.marker;
-    const TContactObject& contact = *live_by_person[n].front();
-    EXPECT_EQ(contact.RowId, FixturePersonRowId(n));
-    EXPECT_EQ(contact.FirstName, FixturePersonFirstName(n));
-    EXPECT_EQ(contact.LastName, FixturePersonLastName(n));
-    EXPECT_EQ(contact.Birthday, n % 5 == 0 ? UnixToDateTime(-1000000000 + n * 86400) : 0.0) << n;
-    // Its values, with their labels and entries; the last one of some was deleted since.
-    std::vector<TFixturePersonValue> values = FixturePersonValues(n);
-    if (FixturePersonLosesValue(n)) {
-      lost_values.insert(n);
-      values.pop_back();
-    }
-    std::size_t phones = 0, emails = 0, urls = 0, related = 0, addresses = 0, dates = 0, ims = 0;
-    for (const TFixturePersonValue& v : values) {
-      const std::string label = CleanLabel(v.label);
-      switch (v.property) {
-        case 3: ASSERT_LT(phones, contact.Phones.size()); EXPECT_EQ(contact.Phones[phones].Value, v.value);
-                EXPECT_EQ(contact.Phones[phones++].Label, label); break;
-        case 4: ASSERT_LT(emails, contact.Emails.size()); EXPECT_EQ(contact.Emails[emails].Value, v.value);
-                EXPECT_EQ(contact.Emails[emails++].Label, label); break;
-        case 22: ASSERT_LT(urls, contact.URLs.size()); EXPECT_EQ(contact.URLs[urls++].Value, v.value); break;
-        case 23: ASSERT_LT(related, contact.RelatedNames.size());
-                 EXPECT_EQ(contact.RelatedNames[related++].Label, label); break;
-        case 12: ASSERT_LT(dates, contact.Dates.size()); EXPECT_EQ(contact.Dates[dates].Label, label);
-                 EXPECT_EQ(contact.Dates[dates++].Date, UnixToDateTime(600000000)); break;
-        case 5: {
-          ASSERT_LT(addresses, contact.Addresses.size());
-          const TContactAddressObject& a = contact.Addresses[addresses++];
-          EXPECT_EQ(a.Label, label);
-          EXPECT_EQ(a.Street, std::to_string(n) + " Main Street");
-          EXPECT_EQ(a.City, "Springfield");
-          EXPECT_EQ(a.ZIP, v.entries[2].second);
-          EXPECT_EQ(a.CountryCode, "us");
-          break;
-        }
-        case 13: {
-          ASSERT_LT(ims, contact.IMs.size());
-          EXPECT_EQ(contact.IMs[ims].UserName, v.entries[0].second);
-          EXPECT_EQ(contact.IMs[ims++].Service, "Jabber");
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(phones, contact.Phones.size()) << n;
-    EXPECT_EQ(emails, contact.Emails.size()) << n;
-    EXPECT_EQ(addresses, contact.Addresses.size()) << n;
-    EXPECT_EQ(ims, contact.IMs.size()) << n;
+    if (FixturePersonLosesValue(n)) lost_values.insert(n);
   }
   // A value deleted from a live person comes back as a deleted contact of that row id.
   int lost_found = 0;
@@ -331,9 +390,15 @@
   for (const auto& contact : source.Contacts)
     for (const auto& email : contact->Emails) other = other || (contact->Deleted && email.Label == "Other");
   EXPECT_TRUE(other);
-
-  // Photos: each live image on its person's contact (read from the database when asked for);
-  // deleted images nowhere.
+}
+
+// Each live image lies on its person's contact (read from the database when asked for);
+// deleted images lie nowhere.
+TEST(ContactsSource, GeneratedAddressBookPhotos) {
+  const TPersonalFixture& images = PersonalFixture("addressbook-images");
+  const auto loaded = LoadGenerated();
+  const TContactParase& source = loaded->source;
+  const TContactsByPerson live_by_person = LiveContactsByPerson(source);
   std::map<const TContactObject*, std::vector<std::uint8_t>> pictures;
   for (const auto& contact : source.Contacts) {
     if (contact->Photo.empty()) continue;
@@ -382,6 +447,15 @@
 
   TContactParase source;
   source.LoadFromFile(book.path, "no-images");
+  // Changed or not, each live person is listed once, under its own row id.
+  const TContactsByPerson listed = LiveContactsByPerson(source);
+  EXPECT_EQ(listed.size(), live.size());
+  for (const int n : live) {
+    const auto found = listed.find(n);
+    ASSERT_TRUE(found != listed.end()) << "live person " << n << " is not listed";
+    EXPECT_EQ(found->second.size(), 1u) << n;
+    EXPECT_EQ(found->second.front()->RowId, FixturePersonRowId(n));
+  }
   std::map<std::string, int> live_names;
   for (const auto& contact : source.Contacts)
     if (!contact->Deleted) ++live_names[contact->GetDisplayName()];
@@ -430,7 +504,8 @@
     if (contact->Deleted && live_row_ids.count(contact->RowId) != 0) continue;
     if (!contact->Deleted) {
       if (marker.number >= 0) {
-        live_by_person[marker.number] = contact.get();
+        EXPECT_TRUE(live_by_person.emplace(marker.number, contact.get()).second)
+            << "a live person listed twice: " << contact->Organization;
       } else {
         ++live_without_marker;
       }
@@ -494,10 +569,13 @@
     TFixtureOptions options;
     options.rows = 150;
     const std::string path = dir.Path() + std::to_string(columns) + "-" + version + ".sqlitedb";
-    BuildFixture(AddressBookFixture(options, columns), path);
-    const int count = source.LoadFromFile(path, dir.Path() + "no-images");
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const TPersonalFixture book = BuildPersonalFixture(AddressBookFixture(options, columns), path);
+    const int count = source.LoadFromFile(book.path, dir.Path() + "no-images");
     EXPECT_EQ(source.VersionText, version) << columns;
-    // Every live person once; deleted ones recovered with the layout of their width.
+    // Every live person once, with the values the fixture wrote; deleted ones recovered with
+    // the layout of their width.
+    ExpectLivePersons(source, book.oracle);
     int live = 0, deleted_with_names = 0;
     for (const auto& contact : source.Contacts) {
       const TFoundMarker marker = FindMarker(contact->Organization, "person");
